Statistics over a range that spans many chunks lose precision in the average. Each chunk's sum is worked out carefully, but joining the chunks and the tail keeps no account of what rounding drops, so small contributions can vanish beside large ones that cancel. The average should stay accurate however many chunks the range covers, from stored summaries and from values alike. Count, minimum and maximum must not change.

In statistics, each chunk part yields a Summary, either taken from stored or decoded by decodedSummary, and these are joined with Summary::add, followed by the tail. Inside decodedSummary the sum is built by SummaryInWork, which keeps a compensated sum, so what one addition rounds away is not lost. That care ends at the chunk boundary. A Summary holds a single double for its sum, so once finished() has been called there is no place left for a rounding remainder, and the join over parts is probably a plain addition. The longer the range, the more such additions there are.

Take three whole parts with one valid element each, 1e16, 1 and -1e16, and an empty tail. With plain addition, 1e16 + 1 rounds back to 1e16, the third part brings the sum to 0, and the average is 0. With one SummaryInWork across all parts, the 1 is kept as the lost amount and returned at the end, so the sum is 1 and the average is one third. For parts with small whole-number sums such as 10 and 20, no addition rounds, and both ways give 30.

I want statistics to own one SummaryInWork for the whole range. Decoded parts can feed their pieces straight into it, which also avoids rounding once per part. For that I separate the decoding loop from the creation of the accumulator, and decodedSummary stays as a thin wrapper, because a damaged stored summary is still replaced by a Summary of a single chunk. Giving Summary itself a second sum field would be the other way, but that type is shared with other code and mirrors what is stored, so I leave it alone. A stored summary or the tail's summary enters the total as a ColumnKernels::Sum, which carries the same four figures: count, extremes and sum.

The one trap is a summary without valid elements. Its extremes are 0, whereas a ColumnKernels::Sum with count 0 is expected to have infinities there. Such a summary must therefore be skipped, or a column whose values all lie between 5 and 9 could report a minimum of 0. A column that is missing from a chunk hands over no pieces and so adds nothing, which matches the empty Summary it gives today. A sum that is already NaN because of infinities of both signs still makes the total NaN.

Callers can notice a difference only in the average, usually in its last digits. The two sources may still differ slightly, since stored sums are already rounded per chunk, and RecordStore allows for exactly that. A test should pin the cancelling case across at least three chunks for both StatisticsFrom values, and a range whose first chunk has no valid element, to check the extremes. It should also cover a range that cuts a chunk and reaches into the tail, with whole numbers whose average is known exactly.

@@ -44,21 +44,35 @@
     return {summary.valid, summary.minimum, summary.maximum, summary.sum / static_cast<double>(summary.valid)};
 }
 
+/// Adds a finished summary to the total as if it were one run.
+void addSummary(SummaryInWork& total, const Summary& summary)
+{
+    // Without valid elements its extremes are 0, which must not count as values.
+    if (summary.valid == 0)
+        return;
+    total.add(ColumnKernels::Sum{summary.valid, summary.minimum, summary.maximum, summary.sum});
+}
+
+/// Decodes the part and adds its valid elements to the total; a column that is not stored in the chunk adds nothing.
+void addDecoded(SummaryInWork& total, SegmentReader& segments, const ChunkPart& part, RowId property)
+{
+    // Each piece then holds whole runs, so the total can add them run by run.
+    static_assert(codec::kPiece % ColumnKernels::kRun == 0, "a summary is added up run by run");
+    std::size_t done = 0;
+    segments.readInPieces(part, property, [&](std::span<const double> piece) {
+        // Validity is indexed from the chunk's start, so the offset is the part's first element
+        // plus what is done: a part starting at 100 takes its second piece of 256 from 356.
+        total.add({piece.data(), segments.valid(), part.first + done}, piece.size());
+        done += piece.size();
+    });
+}
+
 /// Decodes the part and summarises its valid elements.
 Summary decodedSummary(SegmentReader& segments, const ChunkPart& part, RowId property)
 {
-    // Each piece then holds whole runs, so the summary can add them run by run.
-    static_assert(codec::kPiece % ColumnKernels::kRun == 0, "a summary is added up run by run");
     SummaryInWork summary;
-    std::size_t done = 0;
-    const bool isThere = segments.readInPieces(part, property, [&](std::span<const double> piece) {
-        // Validity is indexed from the chunk's start, so the offset is the part's first element
-        // plus what is done: a part starting at 100 takes its second piece of 256 from 356.
-        summary.add({piece.data(), segments.valid(), part.first + done}, piece.size());
-        done += piece.size();
-    });
-    // A column that is not stored in the chunk gives an empty summary.
-    return isThere ? summary.finished() : Summary();
+    addDecoded(summary, segments, part, property);
+    return summary.finished();
 }
 
 }  // namespace
@@ -174,15 +188,19 @@
     // front() exists.
     const std::vector<std::vector<Summary>> stored = summariesOf(agent, whole, std::span(&property, 1));
 
-    Summary sum;
+    // One compensated sum over all parts and the tail: what an addition rounds away is kept from chunk to chunk.
+    SummaryInWork total;
     // Consumed in the same order as whole was built, one summary per whole part.
     auto next = stored.front().begin();
-    for (const ChunkPart& part : parts)
-        sum.add(part.isWhole() && source == StatisticsFrom::Summaries ? *next++
-                                                                      : decodedSummary(segments, part, property));
+    for (const ChunkPart& part : parts) {
+        if (part.isWhole() && source == StatisticsFrom::Summaries)
+            addSummary(total, *next++);
+        else
+            addDecoded(total, segments, part, property);
+    }
     // Unlike in overview, only the tail's records within the range are summed.
-    sum.add(tailSummary(m_connection->chunks.tail(agent, range.from, range.to), property));
-    return statisticsFrom(sum);
+    addSummary(total, tailSummary(m_connection->chunks.tail(agent, range.from, range.to), property));
+    return statisticsFrom(total.finished());
 }
 
 }  // namespace plotix
